Looking up a tensor type or a llama.cpp file type by name only works when the name is spelled exactly as in our tables. Lower-case spellings such as "q8_0" or "q4_k_m", which people commonly type, find nothing. The file type lookup also rejects a plain tensor type name such as "Q4_K" or "MXFP4", although we already associate a file type with that tensor type. Please make both name lookups accept any ASCII letter case, and let a tensor type name resolve to its associated file type. Exact names must keep their current results, and unknown names must still find nothing.

Both name lookups compare the argument with the table entry using plain `==` on string views. The names in the header are documented as upper-cased, so `ggml_type_by_name("Q8_0")` finds an entry while `ggml_type_by_name("q8_0")` runs through the loop and returns null. `llama_ftype_from_name("q4_k_m")` fails in the same way and returns nothing. The names are right in everything but letter case, and the caller gets the same answer as for a name that does not exist.

The second gap is in `llama_ftype_from_name` alone. A mixed quantization has a tensor type name and one or more longer file type names, so "Q4_K" is a tensor type while the file type is "Q4_K_M". Someone who gives the short form gets nothing, even though `llama_ftype_for_tensor_type` already answers which file type goes with a tensor type. For instance, the last pair in `kGuess` links tensor type 39, which is MXFP4, to file type 38, which is MXFP4_MOE.

I want the case rule in one helper that both loops call, so the two lookups cannot drift apart. Folding only the argument is enough, provided the table names are upper case. That is an assumption about data, and a lower-case entry added later would silently become unreachable, even by its exact spelling. I therefore check it with a `static_assert` for each of the two named tables, `kTypes` and `kFtypes`. An entry passes when it matches itself under the same comparison, which holds exactly when folding leaves it unchanged.

For the folding itself I avoid `std::toupper`. It depends on the locale, needs a cast to be safe for negative `char` values, and cannot run inside a `static_assert`. A one-line ASCII conversion is sufficient, because anything outside a to z passes through unchanged. `std::ranges::equal` takes that conversion as a projection on the argument and handles different lengths, so a prefix such as "q4" does not match "Q4_0". No temporary string is needed, which keeps the lookups free of allocation.

For the short names I could add a separate alias table, but it would repeat the links that `kGuess` holds and could come to disagree with it. Instead, when no file type has the given name, I look it up as a tensor type and pass its code to `llama_ftype_for_tensor_type`. The order matters: file type names are tried first, so a name that is already a file type keeps its present answer. The fallback only runs where the function returns nothing today.

Take "mxfp4" as the example. At present no file type entry equals it, so `llama_ftype_from_name` returns nothing. With the new lines the file type loop still finds no match, since MXFP4_MOE is longer. `ggml_type_by_name` then matches MXFP4 and gives code 39, and the `kGuess` pair turns that into 38. For "q4_k_m" the loop itself now matches and the fallback is never reached. "I32" is a tensor type without an associated file type, so it still gives nothing, and "Q9_Z" is neither kind of name and also gives nothing.

The signatures stay as they are. The memory planner passes `kv_name` to `ggml_type_by_name`, so a lower-case name reaching that call now finds a type. If the planner probably normalises the name itself, nothing changes there. It still has to be checked whether it uses the raw spelling again after the lookup. The tuner test dereferences the result of `llama_ftype_from_name` directly, and the exact names that work there give the same codes.

A test should pin down that "q8_0" and "Q8_0" return the same tensor type, and that "q4_k_m" and "Q4_K_M" return the same file type. It should also cover "Q4_K" giving the code of Q4_K_M, "mxfp4" giving 38, and a mixed-case spelling. On the negative side, "I32", an empty name, the prefix "Q4" and an unknown name should give no file type.

@@ -2,10 +2,12 @@
  * Holds fixed tables of ggml tensor types and llama.cpp file types and answers lookups over them
  * by linear scan. Tensor byte sizes and bits per weight come from a type's block size and bytes
  * per block. File types link to tensor types through each Ftype's main_type, and kGuess maps a
- * dominant tensor type back to a file type.
+ * dominant tensor type back to a file type. Lookups by name accept any ASCII letter case, and a
+ * file type can also be named by its dominant tensor type.
  */
 #include "model/ggml_types.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace bc {
@@ -57,6 +59,30 @@
     {40, 39}, {41, 40}, {42, 41}, {43, 42}, {39, 38},
 };
 
+// The upper-case form of an ASCII letter; any other character is returned unchanged. Unlike
+// std::toupper it ignores the locale and works in the static_asserts below.
+constexpr char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `name`, in any letter case, spells the table name `entry`. Only `name` is folded, so
+// `entry` must be upper-case already.
+constexpr bool spells(std::string_view entry, std::string_view name) {
+  return std::ranges::equal(entry, name, {}, {}, ascii_upper);
+}
+
+// Whether every name in `table` is upper-case, that is, matches itself once folded.
+template <typename Table>
+constexpr bool names_upper_case(const Table& table) {
+  for (const auto& entry : table) {
+    if (!spells(entry.name, entry.name)) return false;
+  }
+  return true;
+}
+
+static_assert(names_upper_case(kTypes), "a lower-case tensor type name could never be found");
+static_assert(names_upper_case(kFtypes), "a lower-case file type name could never be found");
+
 }  // namespace
 
 std::span<const GgmlType> ggml_types() { return kTypes; }
@@ -72,7 +98,7 @@
 
 const GgmlType* ggml_type_by_name(std::string_view name) {
   for (const GgmlType& t : kTypes) {
-    if (t.name == name) return &t;
+    if (spells(t.name, name)) return &t;
   }
   return nullptr;
 }
@@ -102,9 +128,14 @@
 
 std::optional<uint32_t> llama_ftype_from_name(std::string_view name) {
   for (const Ftype& f : kFtypes) {
-    if (f.name == name) return f.code;
+    if (spells(f.name, name)) return f.code;
   }
-  return std::nullopt;
+  // Not a file type's own name, but perhaps that of a tensor type: "Q4_K" stands for Q4_K_M and
+  // "MXFP4" for MXFP4_MOE, the file types kGuess gives for them. A tensor type without a guess,
+  // such as "I32", still gives nothing.
+  const GgmlType* t = ggml_type_by_name(name);
+  if (t == nullptr) return std::nullopt;
+  return llama_ftype_for_tensor_type(t->code);
 }
 
 std::optional<uint32_t> llama_ftype_for_tensor_type(uint32_t ggml_code) {
